The arithmetic that sets up, moves and resizes the crop frame, and that cuts the visible area down to the picture, is spelled out separately for the horizontal and the vertical axis. A correction can therefore reach one axis and miss the other. Please give both axes one shared set of rules.

The rules also need to agree on one point: dragging an edge of a frame whose side is already below the minimum length can push the frame outside the picture. It should stay inside instead. Frames of at least the minimum side within the picture must behave exactly as they do now.

The crop geometry in this file is one-dimensional work done twice. `startFrame` computes a width and a height, then an x and a y, with the same steps for each axis under different names. `onCropVisible` intersects the visible area with the picture through `x0`, `x1`, `y0` and `y1`. `moveCropFrame` has one ladder of conditions for left and right and a second ladder for top and bottom. Nothing ties the halves together, so a changed bound in one half still compiles when the other half is forgotten.

The drag helpers are already halfway to a better shape. `dragNearEdge`, `dragFarEdge` and `moveFrame` each work on a single axis, but they take the position and the length as loose integers, some by reference and some by value. The caller has to pair `c.x` with `c.width` and `c.y` with `c.height` by hand, and swapping two integers there would not be caught by the compiler.

I want a small value type for one axis of a rectangle, `Span`, holding a position and a length and able to give its end. Two functions take the horizontal and the vertical `Span` out of a `Rectangle`, and a third builds a `Rectangle` from the two. Every rule then takes a `Span` and returns a new one, and the only places that know about x and y are those three conversions and the calls that choose the axis.

An alternative is to keep the helpers as they are and only add more functions with `int&` parameters for the starting frame and the clipping. That removes some repetition, but it multiplies the calls in which four related integers must be lined up correctly. Another is to address the fields through pointers to members of `Rectangle`, which is compact but harder to read than a named pair. `Rectangle` itself belongs to the platform's geometry layer, so I leave it alone and keep `Span` in the anonymous namespace.

The starting frame becomes `startSpan`, applied once per axis in `toggleCrop`. It keeps the present order: take 80 % of the visible length, fall back to the whole visible length when that is `minBmpDimLength` or less, centre, raise a negative position to 0, and finally shorten the side to the picture. That order matters because the position is raised before the length is cut. With a visible span at -100 of length 400 over a picture side of 200, the length is first 320 and the position -60. The position then becomes 0 and the length 200, under the present lines and under the new ones.

For the drags I prefer nested `std::min` and `std::max` to branches, because the nesting states which bound wins. The present `dragNearEdge` tests the picture's border first and the minimum length second. For a sound frame only one of the two can apply, so the order is irrelevant there. Take a near edge at 40 with length 100 that is dragged by -60: the present code sets the position to 0 and the length to 140. The new expression limits -20 to 0 and derives the length from the fixed end at 140, which is the same frame.

The two bounds conflict only when a side is already shorter than `minBmpDimLength`. Suppose the picture side is 100 and the span starts at 94 with length 6. Dragging the far edge by -1 makes the length 5, and the present `dragFarEdge` raises it to 8 without looking at `limit`, because the limit test sits in the `else` branch. The frame then ends at 102, outside the picture. The new code applies the minimum first and the limit last, so the length is 6 and the frame ends at 100.

The near edge has the mirrored fault. With a span at 0 of length 5 and a drag of 1, the first test fails because the new position is 1. The second test succeeds because the remaining length is 4, so the present code stores length 8 at position -3. In the new code the picture's border has the last word: the position is 0 and the length stays 5. I think that is the right priority, since a crop area with coordinates outside the picture is worse than one that is a few pixels short.

Such a short span is possible by the arithmetic of the starting frame. A visible span at 84 of length 100 over a picture side of 100 gives a length of 80 and a position of 94, and the cut to the picture leaves 6. The comment in `onCropVisible` says that the visible area may reach past the picture, although a view hanging that far over the edge is probably rare in practice. I do not change what the frame starts as, only what a later drag does with it.

Moving the whole frame is the simplest of the three. The target position is limited by `limit - s.length` from above and then by 0 from below, and the length is carried over. For a frame no longer than the picture side this matches the present `moveFrame` exactly, since at most one of the two bounds is active.

Choosing between these rules also belongs in one place. Today `moveCropFrame` treats `mCropTouchActiveMove` as a case of its own, and otherwise lets the far edge win when both flags of an axis are set. `dragHeld` keeps both properties: it compares `held` with the move flag, then tests the far flag, then the near flag, and returns the span unchanged when neither is set. That last case matters for a drag on a single edge, where the other axis must not react to the finger's drift. The flags come in as arguments, so the same function serves left with right and top with bottom.

`moveCropFrame` keeps its signature, because the touch code calls it with the current position and the picture-per-screen factor. The rounding to `dx` and `dy` and the choice of `mCropAnchorRect` as the starting point stay too. The limits still come from `mBmpDisplay`, while the starting frame still takes its limits from `mBmpOrg`. It is tempting to unify those two, but that would be a change of meaning and not of structure, so I leave each as it is.

For the visible crop, `clipped` returns the part of a span inside the picture and gives length 0 when nothing is left. A view at -100 of length 400 over a picture side of 200 yields position 0 and length 200, as the `x0` and `x1` computation does now. The comparison with the whole picture and the check for a result that is too small therefore receive the same rectangle as before. The `invalidRect` case still falls back to the whole picture.

Tests have to go through the form, since the helpers are private to this file. They should enter crop mode with `toggleCrop`, drag through the touch handlers and read `getCropRect`. The useful cases are each edge against the border and against the minimum length, a corner drag that hits a bound on one axis only, and a whole-frame move into a corner. Running every case on both axes with swapped numbers pins the symmetry. If a view can be arranged that leaves a side below 8, its drags should show the frame staying within the picture.

@@ -19,57 +19,76 @@
 // Reach of an edge's grab band outwards from the frame, in screen pixels.
 constexpr int BAND = 8;
 
-// The frame's start: 80 % of the visible area `v`, centred in it, clipped to the W × H picture.
-// A side that would be 8 or less starts as the whole visible side.
-Rectangle startFrame(const Rectangle& v, int W, int H)
-{
-    int width = int(v.width * 0.8);
-    if (width <= minBmpDimLength) width = v.width;
-    int height = int(v.height * 0.8);
-    if (height <= minBmpDimLength) height = v.height;
-    int x = v.x + (v.width - width) / 2;
-    int y = v.y + (v.height - height) / 2;
-    if (x < 0) x = 0;
-    if (y < 0) y = 0;
-    if (x + width > W) width = W - x;
-    if (y + height > H) height = H - y;
-    return Rectangle(x, y, width, height);
+// One axis of a rectangle: x with width, or y with height. The rules below work on one axis and
+// are applied to both.
+struct Span
+{
+    int pos;
+    int length;
+    int end() const { return pos + length; }
+};
+
+Span horizontalOf(const Rectangle& r)
+{
+    return Span{r.x, r.width};
+}
+
+Span verticalOf(const Rectangle& r)
+{
+    return Span{r.y, r.height};
+}
+
+Rectangle rectOf(const Span& h, const Span& v)
+{
+    return Rectangle(h.pos, v.pos, h.length, v.length);
+}
+
+// The frame's start: 80 % of the visible side `v`, centred in it, clipped to the picture's side
+// 0..limit. A side that would be 8 or less starts as the whole visible side.
+Span startSpan(const Span& v, int limit)
+{
+    int length = int(v.length * 0.8);
+    if (length <= minBmpDimLength) length = v.length;
+    const int pos = std::max(v.pos + (v.length - length) / 2, 0);
+    return Span{pos, std::min(length, limit - pos)};
 }
 
 // One edge dragged by d along its axis: the near edge (left or top) keeps the far one in place,
-// the far edge keeps the near one; the side stays at least 8 and inside 0..limit.
-void dragNearEdge(int& pos, int& length, int d)
-{
-    const int end = pos + length;
-    if (pos + d < 0) {
-        pos = 0;
-        length = end;
-    } else if (length - d < minBmpDimLength) {
-        length = minBmpDimLength;
-        pos = end - minBmpDimLength;
-    } else {
-        pos += d;
-        length -= d;
-    }
-}
-
-void dragFarEdge(int pos, int& length, int d, int limit)
-{
-    length += d;
-    if (length < minBmpDimLength)
-        length = minBmpDimLength;
-    else if (pos + length > limit)
-        length = limit - pos;
+// the far edge keeps the near one; the side stays at least 8 and inside 0..limit. Where both
+// cannot hold, staying inside wins.
+Span dragNearEdge(const Span& s, int d)
+{
+    const int pos = std::max(std::min(s.pos + d, s.end() - minBmpDimLength), 0);
+    return Span{pos, s.end() - pos};
+}
+
+Span dragFarEdge(const Span& s, int d, int limit)
+{
+    return Span{s.pos, std::min(std::max(s.length + d, minBmpDimLength), limit - s.pos)};
 }
 
 // The whole frame moved by d, kept inside 0..limit.
-void moveFrame(int& pos, int length, int d, int limit)
-{
-    pos += d;
-    if (pos < 0)
-        pos = 0;
-    else if (pos + length > limit)
-        pos = limit - length;
+Span moveSpan(const Span& s, int d, int limit)
+{
+    return Span{std::max(std::min(s.pos + d, limit - s.length), 0), s.length};
+}
+
+// The side after a drag by d: moved when the whole frame is held, else changed at the edge whose
+// flag is in `held`, and unchanged when neither edge is held.
+Span dragHeld(const Span& s, int d, int limit, std::uint8_t held, std::uint8_t nearFlag,
+              std::uint8_t farFlag)
+{
+    if (held == LuStdForm::mCropTouchActiveMove) return moveSpan(s, d, limit);
+    if (held & farFlag) return dragFarEdge(s, d, limit);
+    if (held & nearFlag) return dragNearEdge(s, d);
+    return s;
+}
+
+// The part of the side inside 0..limit; its length is 0 when there is none.
+Span clipped(const Span& s, int limit)
+{
+    const int pos = std::max(s.pos, 0);
+    return Span{pos, std::max(std::min(s.end(), limit) - pos, 0)};
 }
 
 } // namespace
@@ -98,7 +117,8 @@
         mCropScreenRect = invalidRect;
         const int o = oI();
         const Rectangle v = mViewRectDrawn[o] != invalidRect ? mViewRectDrawn[o] : mViewRect[o];
-        mCropRect = startFrame(v, mBmpOrg->GetWidth(), mBmpOrg->GetHeight());
+        mCropRect = rectOf(startSpan(horizontalOf(v), mBmpOrg->GetWidth()),
+                           startSpan(verticalOf(v), mBmpOrg->GetHeight()));
     }
     RequestRedraw(true);
 }
@@ -132,23 +152,12 @@
     }
     const int dx = away(picturePerScreen * (p.x - mPanAnchor.x));
     const int dy = away(picturePerScreen * (p.y - mPanAnchor.y));
-    const int W = mBmpDisplay->GetWidth(), H = mBmpDisplay->GetHeight();
-    Rectangle c = mCropAnchorRect;
     const std::uint8_t held = mCropTouchActive;
-    if (held == mCropTouchActiveMove) {
-        moveFrame(c.x, c.width, dx, W);
-        moveFrame(c.y, c.height, dy, H);
-    } else {
-        if ((held & mCropTouchActiveLeft) && !(held & mCropTouchActiveRight))
-            dragNearEdge(c.x, c.width, dx);
-        else if (held & mCropTouchActiveRight)
-            dragFarEdge(c.x, c.width, dx, W);
-        if ((held & mCropTouchActiveTop) && !(held & mCropTouchActiveBottom))
-            dragNearEdge(c.y, c.height, dy);
-        else if (held & mCropTouchActiveBottom)
-            dragFarEdge(c.y, c.height, dy, H);
-    }
-    mCropRect = c;
+    const Span h = dragHeld(horizontalOf(mCropAnchorRect), dx, mBmpDisplay->GetWidth(), held,
+                            mCropTouchActiveLeft, mCropTouchActiveRight);
+    const Span v = dragHeld(verticalOf(mCropAnchorRect), dy, mBmpDisplay->GetHeight(), held,
+                            mCropTouchActiveTop, mCropTouchActiveBottom);
+    mCropRect = rectOf(h, v);
     mLastTouchPoint = p;
     RequestRedraw(true);
 }
@@ -186,11 +195,7 @@
     const Rectangle whole(0, 0, W, H);
     const Rectangle v = mViewRectDrawn[oI()];
     Rectangle r = whole;
-    if (v != invalidRect) {
-        const int x0 = std::max(v.x, 0), y0 = std::max(v.y, 0);
-        const int x1 = std::min(v.x + v.width, W), y1 = std::min(v.y + v.height, H);
-        r = Rectangle(x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0));
-    }
+    if (v != invalidRect) r = rectOf(clipped(horizontalOf(v), W), clipped(verticalOf(v), H));
     if (r == whole) {
         showNote("IDS_STD_NOTHINGTOCROP");
         return;
